When a store test fails, the `redis-server` it ran leaves almost nothing to look at. Its standard output goes to `/dev/null`, its log level is fixed at `warning`, and no record is kept of when the test started, killed, paused or resumed it. I want to set the environment variable `ZORBI_TEST_REDIS_LOG` to a file path and find the server's notes there at `notice` level, in order with what the test did to the server and how a start or stop ended. Several servers and restarts should be able to share the file. With the variable unset or empty, test runs should stay as quiet as today.

`RedisServer::start()` forks, and the child points its standard output at `/dev/null` before it executes `redis-server` with `--loglevel warning`. That is right for an ordinary run, because the comment there says the start-up notes would fill the test's output. It is inconvenient when a test fails, because the server's account of the run is discarded and the only way to get it back is to change this code and rebuild.

The second half of the need is the test's own part in the story. `stop()` uses `SIGKILL` and `pause()` uses `SIGSTOP`. A process can catch neither signal, so even a complete server log has an unexplained gap at the points that matter most. The shared user table test calls `stop()`, `pause()` and `resume()` on its server, so those are the moments someone reading a log would look for. The log therefore has to hold both the server's lines and a short line for each of these actions.

An environment variable fits better than a constructor argument or a setter. Whoever investigates a failure wants to rerun the built test binary without touching test code, and the class's public interface can stay as it is. I treat an empty value like an unset one, because a shell or a CI configuration can easily pass an empty string and no file has that name.

I could let Redis write the file itself through its `--logfile` option, but the child already redirects standard output, so choosing a different target for that redirection is the smaller step. It also catches anything else the program prints to standard output. Standard error is left alone in both modes, so errors still reach the test's output.

The file has to be opened for appending. `start()` can be called again on the same port, and one test process can own more than one server, so truncating would destroy the earlier part of the story. `O_APPEND` also matters while the server is running: the helper writes its own lines to the same file through a separate stream, and append mode on both sides makes each write land at the current end instead of overwriting the other's text. Because several servers can share the file, each line from the helper carries the port and the pid.

Redirecting alone would give little, because the level is still `warning`. With a log requested, the level becomes `notice`, which should bring in the ordinary start-up notes without the volume of the debug levels. I look up the path and choose the level in the parent before `fork()`, so the child only sets its parent-death signal, opens a file, duplicates a descriptor and executes the server. That keeps the work between `fork()` and `execlp()` as small as it is now.

The order of the helper's lines relative to the signals deserves care. In `stop()` the line is written after `waitpid()`, when the process can no longer write anything, so it follows the server's last output. In `pause()` it is written after `SIGSTOP` is sent, and in `resume()` before `SIGCONT`, so a resumed server's notes come after the line that explains them. The new lines stay behind the existing `pid_ > 0` checks, so an object without a running server records nothing.

The wait status is already collected in two places, and neither uses its value. It is worth writing down. If `start()` finds that the child has ended, exit code 127 means the program could not be executed, since the child calls `_exit(127)` after a failed `execlp()`. In `stop()`, a server that was alive shows signal 9, while one that had crashed earlier shows the signal that really ended it. One small function that turns the status into words serves both.

Take a run with the variable unset, on port 40123. Today the child opens `/dev/null` and passes `--loglevel warning`. Under the new code the path is null, so the child opens the same device with the same flags and passes the same level, and the helper's function returns without opening any file. The polling loop, its ten-second deadline and the return values of `start()` are the same in both modes.

Now take the same port with the variable set to `/tmp/redis.log` and a server whose pid is 5150. Today the variable means nothing and the notes are lost. With the new code the server's notes are appended to that file, followed by `--- port 40123, pid 5150: start(): answers` once `PING` succeeds. A later `stop()` adds `--- port 40123, pid 5150: stop(): ended by signal 9`. If `redis-server` is not installed, the file holds a line ending in `start(): exited with code 127`, which separates that case from a server that runs but does not answer before the deadline.

A path that cannot be opened should not make a test fail. The present code skips the redirection when `open()` fails, and I keep that rule. The server's notes then appear in the test's output, which also tells the developer that the path is wrong. The helper's own lines are simply not written in that case. A relative path is resolved against the test process's working directory, so an absolute path is the safer choice when a test runner starts the binaries.

A test for this would set the variable to a temporary file, start a server, pause it, resume it and stop it. It would then check that the four helper lines appear in that order with the right port, and that a second `start()` leaves the earlier text in place. It should match those lines and not the server's own, whose wording probably varies between Redis versions. The existing store tests, run without the variable, cover the quiet mode.

@@ -10,10 +10,45 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <thread>
 
 namespace zorbi::directory {
+
+namespace {
+
+// Names a file that collects the servers' notes, for looking into a failed test.
+constexpr const char* kLogVariable = "ZORBI_TEST_REDIS_LOG";
+
+// The path of that file, or null when the servers are to stay quiet.
+const char* logPath()
+{
+    const char* const path = std::getenv(kLogVariable);
+    return path && *path ? path : nullptr;
+}
+
+// Adds what the test does to a server to the server's own notes, which cannot
+// tell of a SIGKILL or a SIGSTOP. Does nothing without a log.
+void note(std::uint16_t port, pid_t pid, const std::string& what)
+{
+    const char* const path = logPath();
+    if (!path)
+        return;
+    std::ofstream log(path, std::ios::app);
+    log << "--- port " << port << ", pid " << pid << ": " << what << '\n';
+}
+
+// How a process ended, from the status that waitpid() gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 RedisServer::RedisServer() : port_(freePort())
 {
@@ -46,14 +81,19 @@
 {
     stop();
     const std::string port = std::to_string(port_);
+    const char* const path = logPath();
+    const char* const level = path ? "notice" : "warning";
     pid_ = ::fork();
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Its start-up notes would fill the test's output; errors still show.
-        if (const int quiet = ::open("/dev/null", O_WRONLY); quiet >= 0)
-            ::dup2(quiet, STDOUT_FILENO);
+        // Its start-up notes would fill the test's output, so they go to the log
+        // or nowhere; errors still show. The log is appended to, because servers
+        // can start again and share it.
+        const int output = path ? ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : ::open("/dev/null", O_WRONLY);
+        if (output >= 0)
+            ::dup2(output, STDOUT_FILENO);
         execlp("redis-server", "redis-server", "--port", port.c_str(), "--bind", "127.0.0.1", "--save", "",
-               "--appendonly", "no", "--daemonize", "no", "--loglevel", "warning", static_cast<char*>(nullptr));
+               "--appendonly", "no", "--daemonize", "no", "--loglevel", level, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     if (pid_ < 0)
@@ -66,16 +106,20 @@
         if (context && !context->err) {
             const std::unique_ptr<redisReply, decltype(&freeReplyObject)> reply(
                 static_cast<redisReply*>(redisCommand(context.get(), "PING")), freeReplyObject);
-            if (reply && reply->type == REDIS_REPLY_STATUS)
+            if (reply && reply->type == REDIS_REPLY_STATUS) {
+                note(port_, pid_, "start(): answers");
                 return true;
+            }
         }
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            note(port_, pid_, "start(): " + ending(status));
             pid_ = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    note(port_, pid_, "start(): no answer in time");
     return false;
 }
 
@@ -86,6 +130,7 @@
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    note(port_, pid_, "stop(): " + ending(status));
     pid_ = -1;
 }
 
@@ -95,14 +140,19 @@
 
 void RedisServer::pause()
 {
-    if (pid_ > 0)
+    if (pid_ > 0) {
         ::kill(pid_, SIGSTOP);
+        note(port_, pid_, "pause()");
+    }
 }
 
 void RedisServer::resume()
 {
-    if (pid_ > 0)
+    if (pid_ > 0) {
+        // Before the signal, so that the server's next notes come after it.
+        note(port_, pid_, "resume()");
         ::kill(pid_, SIGCONT);
+    }
 }
 
 }  // namespace zorbi::directory
